When the second panel is the one that keeps its size and that size plus the bar exceeds the area, LayOut gives the first panel a negative width or height. The bar then starts before the area's near edge, where it may be impossible to grab.

The first panel should instead collapse to zero size at that edge, with the bar starting there and the second panel taking what is left after it. This should hold for side-by-side and stacked splits. Layouts where the first panel's size is not negative today must stay as they are.

LayOut handles running out of room in one direction only. When the bar reaches past the far edge, the second panel is held at that edge with std::min, and its size is kept from going negative with std::max. The first panel has no such protection. With FixedSide::Second its width is area.w - s - t and its height is area.h - t - s, and either expression can fall below zero.

There are two ways to get there. FixedSize limits s to the length less split.secondMinimum and does not count the bar, so a secondMinimum smaller than barThickness can leave the first panel less room than the bar needs. The other way is the fallback of half the length: with a 3 pixel bar, a length of 4 or less has too little left after the halving. Since the bar starts where the first panel ends, a negative size also moves the bar outside the area.

Take a side-by-side split with the second panel fixed, size 900, both minimums 0 and a 3 pixel bar, in an area from 0 to 800. FixedSize gives 800, so today the first width is -3, the bar covers -3 to 0, and the second panel gets all 800 pixels. The whole bar is outside the area, and the user probably cannot drag it back. With the first size held at zero, the bar covers 0 to 3 and the second panel starts at 3 with a width of 797.

The tiny area behaves similarly. With size 300, a firstMinimum of 200, a secondMinimum of 300 and a width of 4, s falls back to 2. Today the first width is -1, the bar runs from -1 to 2, and the second panel has 2 pixels starting at 2. Afterwards the first width is 0, the bar runs from 0 to 3, and the second panel has 1 pixel starting at 3.

The smallest fix is a std::max(0, ...) in each orientation's branch. I prefer to compute the division once, along the split direction and relative to the area's start, and let each branch only map the result onto x and w or y and h. Both branches already repeat the same arithmetic under different names, and the new collapse would be one more rule to keep in step between them. The second panel's collapse moves into the same helper, so the two rules for a lack of room stand together and the orientations cannot drift apart.

I also considered making FixedSize subtract the bar's thickness from its upper limit. That would change ordinary layouts: the example in its comment, where a length of 540 gives 240, would give 237 instead. It would also contradict the header, which defines the limit as the area less the second minimum. So FixedSize keeps its result, and its comment should say that the bar is taken off the other panel afterwards. That is true whichever side is fixed.

For FixedSide::First the results do not change. The first size is still s, the bar follows it, and the second panel's start and size are the same expressions with the area's start factored out. For FixedSide::Second they change only where length - s - t is negative. If the area is shorter than the bar itself, the bar starts at the near edge and still extends past the far one, and the second panel is empty at that far edge, as the existing collapse already does.

SizeAfterDrag needs no new arithmetic, because it measures from the bar that LayOut placed. In the 800 pixel example a drag of 0 gives 797 where it gives 800 today, and laying out with 797 puts the bar back at 0, so the promise that a drag of 0 leaves the bar in place still holds. A drag of 20 gives 777, which yields a first width of 20, so the bar follows the mouse from the edge. The component stores this result in split.rules.size, so the slightly smaller number is what it keeps after such a drag. A comment there should explain it.

Tests should pin both examples in both orientations, with an area that does not start at 0, so that a mistake in adding the offset shows up. They should check that the first size is 0, that the bar starts at the area's start, and that the second panel begins at the bar's end. A drag of 0 from the collapsed state should give an identical placement. A width of 5 with the half fallback is a useful boundary: s is 2 and the first width is exactly 0 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Computes where two panels and their bar go, and the inverse: which size puts the bar where a
  * drag left it. LayOut clamps the stored size on a copy, so a panel squeezed by a small window
- * regains its size when the window grows. SizeAfterDrag does no clamping and relies on the next
- * LayOut for it.
+ * regains its size when the window grows. When the fixed panel and the bar leave no room, the
+ * other panel collapses to zero size at the area's edge. SizeAfterDrag does no clamping and
+ * relies on the next LayOut for it.
  */
 #include "app/layout/rules/PanelSplit.h"
 
@@ -13,7 +14,8 @@
 namespace SplitMaths {
 
 // The fixed panel's size in a span of length: clamped into the span less the
-// other panel's minimum, half the span when even that is too small.
+// other panel's minimum, half the span when even that is too small. The bar is
+// not counted here: Divide takes its thickness off the other panel.
 int FixedSize(const Split& split, int length)
 {
     // firstMinimum bounds the fixed panel, whichever side that is. With size 250 and minimums 200
@@ -26,6 +28,29 @@
     return s;
 }
 
+// A span divided along the split direction, with positions measured from the area's start.
+struct Spans {
+    int first = 0; // the first panel's size, and so the bar's start
+    int secondStart = 0;
+    int secondSize = 0;
+};
+
+Spans Divide(const Split& split, int length)
+{
+    const int t = split.barThickness;
+    const int s = FixedSize(split, length);
+    Spans spans;
+    // With the second panel fixed, the first one collapses to zero size when the second and the
+    // bar leave it no room, so the bar never starts before the area.
+    spans.first = split.fixed == FixedSide::First ? s : std::max(0, length - s - t);
+    const int barEnd = spans.first + t;
+    // When the bar reaches past the area's far edge, the second panel collapses to zero size at
+    // that edge instead of getting a negative one.
+    spans.secondStart = std::min(length, barEnd);
+    spans.secondSize = std::max(0, length - barEnd);
+    return spans;
+}
+
 } // namespace SplitMaths
 
 Placement LayOut(const Split& split, const KitRect& area)
@@ -35,23 +60,15 @@
         const int t = split.barThickness;
         placement.placeFirst = placement.placeSecond = placement.showBar = true;
         if (split.orientation == Orientation::SideBySide) {
-            const int s = SplitMaths::FixedSize(split, area.w);
-            const int firstWidth = split.fixed == FixedSide::First ? s : area.w - s - t;
-            placement.first = {area.x, area.y, firstWidth, area.h};
-            placement.bar = {placement.first.x + placement.first.w, area.y, t, area.h};
-            const int right = area.x + area.w;
-            const int barEnd = placement.bar.x + t;
-            // When the bar reaches past the area's edge, the second panel collapses to zero width
-            // at that edge instead of getting a negative one.
-            placement.second = {std::min(right, barEnd), area.y, std::max(0, right - barEnd), area.h};
+            const SplitMaths::Spans spans = SplitMaths::Divide(split, area.w);
+            placement.first = {area.x, area.y, spans.first, area.h};
+            placement.bar = {area.x + spans.first, area.y, t, area.h};
+            placement.second = {area.x + spans.secondStart, area.y, spans.secondSize, area.h};
         } else {
-            const int s = SplitMaths::FixedSize(split, area.h);
-            const int firstHeight = split.fixed == FixedSide::First ? s : area.h - t - s;
-            placement.first = {area.x, area.y, area.w, firstHeight};
-            placement.bar = {area.x, placement.first.y + placement.first.h, area.w, t};
-            const int bottom = area.y + area.h;
-            const int barEnd = placement.bar.y + t;
-            placement.second = {area.x, std::min(bottom, barEnd), area.w, std::max(0, bottom - barEnd)};
+            const SplitMaths::Spans spans = SplitMaths::Divide(split, area.h);
+            placement.first = {area.x, area.y, area.w, spans.first};
+            placement.bar = {area.x, area.y + spans.first, area.w, t};
+            placement.second = {area.x, area.y + spans.secondStart, area.w, spans.secondSize};
         }
     } else if (split.firstVisible) {
         placement.placeFirst = true;
@@ -75,7 +92,8 @@
     // follows the mouse exactly.
     if (split.fixed == FixedSide::First)
         return position - areaStart;
-    // The second panel starts after the bar.
+    // The second panel starts after the bar. With the first panel collapsed the bar stands at the
+    // area's start, so a drag of 0 gives the area's length less the bar, which puts it there again.
     return areaEnd - (position + split.barThickness);
 }
 
